The tests in which the player accepts the rebirth offer repeat the same opening steps: set a score, fail the run, answer yes. The two ninety-second tests also repeat the same check: still waiting with no result just short of the limit, no longer waiting with one result past it. The repetition hides what differs, namely the score, the lengths of the waits and the click event. Please have these steps and this check stated once, with the same scores, waits and expectations. A failed check that the run is still waiting should report how long the wait has lasted.

Three tests begin by doing the same thing: AWatchedVideoRebornsOnceAndTheNextFailureOfTheRunEndsIt, AVideoThatNeverAnswersEndsTheRunAfterNinetyRealSeconds and TheNinetySecondsCountFromTheShowsLastEvent. Each writes a score into ScoreCalculate, calls Fail() and then calls Answer(true). The score is the only thing that varies, 12 in the first test and 9 in the other two. Three statements therefore carry one fact, and a reader has to compare them to see that nothing else is different.

The two ninety-second tests share more than the opening. Both wait, expect IsWaitingForVideo() to be true and the count of e_WillShowRestart to be 0, wait again, and expect false and 1. That is the rule under test, a limit that falls inside the second wait, and it is written out twice. If what counts as giving up ever changes, both copies have to follow, and one of them could easily be left weaker than the other.

I put both pieces on World, because they work on its members and the tests already drive the run through it. FailAndWatch takes the score as a parameter and runs the three steps in their present order. I keep the score explicit instead of fixing one value, since 12 and 9 are chosen by the tests and the first test probably relies on its own value later. Because ReStartLogicTest derives from World, the fixture test can call the helper directly, while the other two call it on their local w.

ExpectGiveUpInSecondWait takes the two wait lengths and makes all four checks. I considered merging the two tests into a table, but they differ in more than numbers. One freezes the time scale before it waits and looks at the toasts afterwards, while the other plays sixty seconds and sends onAdClick first. A table would need flags for those steps, and the two test names, which say clearly what each one proves, would disappear. A shared check leaves the distinct steps where they are.

In the never-answering test, the current lines wait 89.5 seconds, expect true and 0, wait 1 more second, and expect false and 1. With the helper the call is ExpectGiveUpInSecondWait(89.5, 1), which passes the same two lengths to Seconds and makes the same four comparisons, so the limit is still bracketed between 89.5 and 90.5 seconds. In the last-event test, the waits after the click are 89 and 1.5 seconds. These put the checks at 149 and 150.5 seconds after the request, exactly as today.

One visible difference is the text of a failed first check. Today the last-event test streams "149 s after the request, 89 s after the event", and the other test streams nothing. A shared check knows only its own wait, so it prints that length followed by "s after the show's request or last event", for example 89 or 89.5. The 149-second figure remains in the comment above the click. Failures will also point at a line inside the helper, but each test calls it once, so the test name is enough to tell which run failed.

The helper does not know the ninety-second limit, and I leave it that way. The caller picks waits that stop short of the limit and then cross it, and the comments beside the calls explain the choice. Swapped arguments would be a real hazard: 1 and then 89.5 would still pass, yet would prove only that the run ends somewhere within a much wider span. Naming the parameters first and second and describing their roles in the comment is a reasonable guard for two callers.

No new test is needed, because the existing three are what pins this down. Each keeps its name, its score and its particular steps, and the checks that follow, such as the kNotReady toast and the empty mDictAdListener, stay in the test they belong to. I leave the two short silentShow configurations in place, since they state what is special about those worlds right where each World is built.

@@ -175,6 +175,22 @@
         // What the dialog's buttons call.
         if (yes) logic->LookAdUI->OnYes();
         else logic->LookAdUI->OnNo();
+    }
+    // Fails the run with a score that earns the offer, and says yes to the video.
+    void FailAndWatch(int score) {
+        ScoreCalculate::Instance().score = score;
+        Fail();
+        Answer(true);
+    }
+    // For a show that has gone silent: the first wait, in seconds, has to stop short of the limit
+    // and the second to carry on past it, so that the run ends in the second one.
+    void ExpectGiveUpInSecondWait(double first, double second) {
+        Seconds(first);
+        EXPECT_TRUE(logic->IsWaitingForVideo()) << first << " s after the show's request or last event";
+        EXPECT_EQ(states.Count(e_WillShowRestart), 0);
+        Seconds(second);
+        EXPECT_FALSE(logic->IsWaitingForVideo());
+        EXPECT_EQ(states.Count(e_WillShowRestart), 1);
     }
     GameObject& Offer() { return logic->LookAdUI->gameObject(); }
     GameObject& Body() { return *logic->BallObj->GSelf.Get(); }
@@ -307,9 +323,7 @@
 }
 
 TEST_F(ReStartLogicTest, AWatchedVideoRebornsOnceAndTheNextFailureOfTheRunEndsIt) {
-    ScoreCalculate::Instance().score = 12;
-    Fail();
-    Answer(true);
+    FailAndWatch(12);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // the offer and the video leave the speed alone
     // One second of video plus 0.2 s, or 12 frames, for the reward to be handed over.
     Seconds(1.2);  // the video has played; its reward is handed over
@@ -431,17 +445,10 @@
     // The show is requested but reports nothing back, neither reward nor close nor failure.
     silent.silentShow = true;
     World w(silent);
-    ScoreCalculate::Instance().score = 9;
-    w.Fail();
-    w.Answer(true);
+    w.FailAndWatch(9);
     engine::Time::SetTimeScale(0);  // even a frozen game gives up, in real time
     // Stops half a second short of the limit; the next second carries the wait past it, to 90.5 s.
-    w.Seconds(89.5);
-    EXPECT_TRUE(w.logic->IsWaitingForVideo());
-    EXPECT_EQ(w.states.Count(e_WillShowRestart), 0);
-    w.Seconds(1);
-    EXPECT_FALSE(w.logic->IsWaitingForVideo());
-    EXPECT_EQ(w.states.Count(e_WillShowRestart), 1);
+    w.ExpectGiveUpInSecondWait(89.5, 1);
     EXPECT_EQ(w.Toasts(), std::vector<std::string>{kNotReady});
     // Giving up also removes the waiting listener, so the late answer below finds nobody to call.
     EXPECT_TRUE(AdAsyncThreadCallMainThread::Instance().mDictAdListener.empty());
@@ -458,19 +465,12 @@
     adsdk::SdkConfig silent = Quick();
     silent.silentShow = true;
     World w(silent);
-    ScoreCalculate::Instance().score = 9;
-    w.Fail();
-    w.Answer(true);
+    w.FailAndWatch(9);
     w.Seconds(60);
     // An event 60 s into the wait moves the deadline from 90 s to 150 s after the request. The
     // waits that follow reach 149 s and then 150.5 s.
     VideoAdBase::Instance().onAdClick(VideoAdBase::PlacementId(), {});  // the show is alive after all
-    w.Seconds(89);
-    EXPECT_TRUE(w.logic->IsWaitingForVideo()) << "149 s after the request, 89 s after the event";
-    EXPECT_EQ(w.states.Count(e_WillShowRestart), 0);
-    w.Seconds(1.5);
-    EXPECT_FALSE(w.logic->IsWaitingForVideo());
-    EXPECT_EQ(w.states.Count(e_WillShowRestart), 1);
+    w.ExpectGiveUpInSecondWait(89, 1.5);
 }
 
 TEST_F(ReStartLogicTest, OnceDestroyedItNoLongerHearsTheBus) {
